The templates fingerprint tests describe the store only as a `StorageMap`. The program also takes the fingerprint of a `StoreDocument`, can record a document without hashing it at once, can settle that record later, and can record that a store was unreadable. The tests check none of this. A document whose fingerprint differed from its map's would make the program mistake its own saves for another program's. Please cover these cases, including names with white space or quotes in them, and a store that becomes readable again with the palettes it had before.

The fingerprint tells the program whether the palettes in the store have changed since it last looked. The present checks build a `StorageMap`, change it step by step, and expect `templates_changed` to answer true once and then false. They are good checks, but they pass a map every time. `content_hash.h` declares the same functions for a `StoreDocument`, which is the store as read from disk, with each value kept as text.

The two forms probably reach their digest by different routes. A map holds trees that have to be written out as compact text, while a document already holds text in the indented stored layout, from which the white space has to be taken out. If the two routes disagreed by one byte, a save made from a map and read back as a document would look like a change by somebody else. The present checks would still pass, because they never compare the two forms.

So I need a document that holds exactly what a given map holds. `StoreDocument::from_text` would be one way, but it brings the reader and its error handling into a test about fingerprints. `StoreDocument::from_written` suits this better: it takes a text this system wrote, together with the place of each value in it. The JSON writer already offers `append_json_pretty`, `append_json_string` and `append_json_newline`, so a small helper, `document_of`, can build the stored layout and note the offsets as it goes.

For a map with only `corvella_active_template` set to null, the helper writes an opening brace, a line break, two spaces, the quoted key, a colon and a space, and then `null`. The value therefore starts at offset 32 and has size 4. An empty map gives `{}` with no members. Keys come out in byte order because `StorageMap` is an ordered map, and that is the order `from_written` asks for. The helper also expects the writer calls to succeed, so a text that is not valid UTF-8 would show up as a failure there and not as a puzzling digest later.

The first comparisons belong beside the check that a null active palette counts like a missing one. At present that is pinned for maps. I want the document of the empty map and the document of the null map to give the same fingerprint as the empty map. A document can tell a missing key from a key whose text is `null`, so this is a place where the two forms could easily part.

The existing sequence of changes is the best place for the broader comparison, because it already covers order, names, colours, the active palette and number kinds. After each change has been seen through the map, I build the document of the same map, expect an equal fingerprint, and expect `templates_changed` to stay silent for it. For the step that turns 5 into 5.0, the document has to keep `5.0` as a float text, so the distinction between the number kinds is now checked in both forms.

That sequence lacks texts that would trouble the removal of white space. I add two changes at its end. The first turns the name `A2` into `A 2`, which differs by one space inside a string. In the stored layout the member reads `"name": "A 2"` and its compact form is `"name":"A 2"`: the space after the colon goes, and the space in the name stays. Code that dropped both would give `"name":"A2"` for the document, and the equality with the map would fail.

The second puts a line feed, quotes, a colon and brackets with a space between them into the name. The quotes are escaped in the text, so code that lost track of where the string ends would treat the rest as layout. With two more steps at the end, the comment that calls the number step the last one would be wrong. It has to say the sixth, and it should also say what the two new steps are for.

Equality of digests is not quite enough, because the record of the last fingerprint is shared by the whole process. A separate test should let a map find the change and a document stay silent, and let a document find a change after a map. With palette name `A` as a document, the first call answers true and the second false. The map with name `B` then answers true, the document with name `B` answers false, and going back to the document with name `A` answers true again.

`record_templates_of` needs its own test, since it puts off taking the fingerprint until a later call needs it. After recording the document named `A`, that document and its map must both be silent, and the one named `B` must count as a change once. `settle_templates_fingerprint` takes the fingerprint early and lets go of the document, which must not alter any of these answers. I run the same checks with and without settling, in one loop, and print which of the two runs failed. Each run starts with a reset so that it does not lean on the one before.

The unreadable store is the remaining case. The header calls it a failure of its own, so the first failure is a change, the same reason again is silent, and another reason is a change. The less obvious part is the return: when the store can be read again with exactly the palettes it had before the failure, that must count as a change too, because the record then holds the failure and not the old fingerprint. After that, the same store is silent.

I leave `prime_templates_fingerprint` out of this. It reads a file, and it is described as recording the way `record_templates_of` does, so it would bring temporary files into tests that otherwise work in memory. I also write no new digest constants for the documents: the known digest of the empty store already anchors the map form, and equality ties the documents to it. What is expected here rests on the contracts in the headers, so a failure would point to a real disagreement between the two forms of the store.

@@ -1,7 +1,11 @@
 // The palette content hash (a contract between computers) and the templates fingerprint.
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "json/json_writer.h"
 #include "storage/content_hash.h"
+#include "storage/store_document.h"
 
 namespace corvella {
 namespace {
@@ -16,6 +20,31 @@
   // share a type, so a reordered struct could still compile here and put values in the wrong
   // place.
   return SyncableColor{std::move(hex), std::move(id), autonamed, locked, std::move(name), divider, std::move(label)};
+}
+
+// The store of `map` as a document: its text in the stored layout, with the place of each value.
+StoreDocument document_of(const StorageMap& map) {
+  std::string text = "{";
+  std::vector<MemberText> members;
+  for (const auto& [key, value] : map) {
+    if (!members.empty()) text += ',';
+    append_json_newline(text, 1);
+    EXPECT_TRUE(append_json_string(text, key));
+    text += ": ";
+    const std::size_t offset = text.size();
+    EXPECT_TRUE(append_json_pretty(text, value, 1));
+    members.push_back(MemberText{key, offset, text.size() - offset});
+  }
+  if (!members.empty()) append_json_newline(text, 0);
+  text += '}';
+  return StoreDocument::from_written(std::make_shared<const std::string>(std::move(text)), std::move(members));
+}
+
+// A store with a single palette of that name.
+StorageMap store_with_palette(const std::string& name) {
+  StorageMap map;
+  map["corvella_templates"][0] = {{"id", "a"}, {"name", name}};
+  return map;
 }
 
 TEST(ContentHash, KnownAnswers) {
@@ -89,6 +118,9 @@
   StorageMap null_active;
   null_active["corvella_active_template"] = nullptr;
   EXPECT_EQ(templates_fingerprint(null_active), templates_fingerprint(empty));
+  // A missing key and a null count alike in a document too.
+  EXPECT_EQ(templates_fingerprint(document_of(empty)), templates_fingerprint(empty));
+  EXPECT_EQ(templates_fingerprint(document_of(null_active)), templates_fingerprint(empty));
 
   StorageMap map;
   map["corvella_templates"] = json::parse(R"([{"id":"a","name":"A","colors":[{"hex":"#111111"}]},{"id":"b","name":"B"}])");
@@ -97,10 +129,12 @@
   EXPECT_TRUE(templates_changed(map));   // nothing recorded yet
   map["corvella_settings"] = {{"theme", "dark"}};
   EXPECT_FALSE(templates_changed(map));  // other keys do not count
+  EXPECT_FALSE(templates_changed(document_of(map)));  // nor does the form the store is in
 
   // The edits build on one another, so their order matters. After the swap, index 0 is palette
-  // "b", which has no colours: the third edit creates its list. The last needs the 5 set before
-  // it; json's == holds 5 and 5.0 equal, the fingerprint does not.
+  // "b", which has no colours: the third edit creates its list. The sixth needs the 5 set before
+  // it; json's == holds 5 and 5.0 equal, the fingerprint does not. The last two put into a name
+  // what a document's text also has between its values, where it does not count.
   std::vector<std::function<void(StorageMap&)>> changes = {
       [](StorageMap& m) { std::swap(m["corvella_templates"][0], m["corvella_templates"][1]); },
       [](StorageMap& m) { m["corvella_templates"][0]["name"] = "A2"; },
@@ -108,12 +142,59 @@
       [](StorageMap& m) { m["corvella_active_template"] = "b"; },
       [](StorageMap& m) { m["corvella_templates"][1]["n"] = 5; },
       [](StorageMap& m) { m["corvella_templates"][1]["n"] = 5.0; },  // only the number kind differs
+      [](StorageMap& m) { m["corvella_templates"][0]["name"] = "A 2"; },  // only a space differs
+      [](StorageMap& m) { m["corvella_templates"][0]["name"] = "A 2\n\"b\" : [ ]"; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i](map);
     EXPECT_TRUE(templates_changed(map)) << i;
     EXPECT_FALSE(templates_changed(map)) << i;
+    // The same store as a document has the same fingerprint, so it is no change.
+    const StoreDocument doc = document_of(map);
+    EXPECT_EQ(templates_fingerprint(doc), templates_fingerprint(map)) << i;
+    EXPECT_FALSE(templates_changed(doc)) << i;
   }
+}
+
+TEST(Fingerprint, DocumentsAndMapsShareOneRecord) {
+  reset_templates_fingerprint();
+  const StoreDocument first = document_of(store_with_palette("A"));
+  const StorageMap second = store_with_palette("B");
+  EXPECT_TRUE(templates_changed(first));  // nothing recorded yet
+  EXPECT_FALSE(templates_changed(first));
+  EXPECT_TRUE(templates_changed(second));
+  EXPECT_FALSE(templates_changed(document_of(second)));
+  EXPECT_TRUE(templates_changed(first));
+}
+
+TEST(Fingerprint, RecordedDocument) {
+  const StorageMap first = store_with_palette("A");
+  const StoreDocument second = document_of(store_with_palette("B"));
+  // Settling decides when the fingerprint is taken, not what the later calls answer.
+  for (const bool settled : {false, true}) {
+    reset_templates_fingerprint();
+    record_templates_of(document_of(first));
+    if (settled) settle_templates_fingerprint();
+    EXPECT_FALSE(templates_changed(document_of(first))) << settled;
+    EXPECT_FALSE(templates_changed(first)) << settled;
+
+    record_templates_of(document_of(first));
+    if (settled) settle_templates_fingerprint();
+    EXPECT_TRUE(templates_changed(second)) << settled;
+    EXPECT_FALSE(templates_changed(second)) << settled;
+  }
+}
+
+TEST(Fingerprint, UnreadableStore) {
+  reset_templates_fingerprint();
+  const StorageMap store = store_with_palette("A");
+  EXPECT_TRUE(templates_changed(store));
+  EXPECT_TRUE(unreadable_store_changed("first reason"));
+  EXPECT_FALSE(unreadable_store_changed("first reason"));
+  EXPECT_TRUE(unreadable_store_changed("second reason"));
+  // Readable again is a change, even with the palettes from before the failure.
+  EXPECT_TRUE(templates_changed(store));
+  EXPECT_FALSE(templates_changed(store));
 }
 
 }  // namespace
